The customer window offers its support file after an aborted update as well as a failed one, but this test follows a failed update alone. An aborted update needs its own case, through to a saved file that records the abort.

The failed case should also show that the log reader finds the session again in the saved file, as the PC's own log has it. Nothing should reach the Desktop before the user asks, and just one file afterwards. The simulated user profile should be withdrawn after every test, even when a check fails.

The test starts a failed update, presses the save button, and checks the line on screen, the folder that is opened and the findings section. The customer window also offers the file after an aborted update, and its own header says so. An abort takes a different route to the outcome, because the user ends the session and no step reports an error. If the offer were lost on that route, these checks would still pass, so I want a second case that goes through the abort button.

The failed case has a smaller gap too. The closing checks search the findings for a known title and for the absence of "no known cause". Those are text searches in one section of the file. Support needs more than that, because the log reader must be able to take the saved file and find the session in it. `read_log_text` is documented to accept a support file, so the test can ask the reader directly.

I compare two readings: one of the saved text and one of the log on the simulated PC. The saved session must have the result FAIL, the reason code held in `code`, and the face "customer". Its start time and signature must equal those in the log's own reading, and its title must be among `explanations`. Comparing the two readings is better than writing a signature id into the test, because the signature table can then change its ids without breaking a check about the support file.

Here is an example. Suppose the findings name the right title, but the log in the file has lost its result line. The present findings checks pass, because they look at the findings alone. With the new checks, the reader reports the result as "CUT OFF", and the comparison with "FAIL" stops the test. If the file holds no session that the reader recognises, `last_session` returns an empty `ReadSession`, whose result is an empty string, so the same comparison fails without reading past the end of a list.

The Desktop deserves a check on both sides of the click. Today `shown_files()` is compared with the saved path, which says which file was selected but not what else lies in the folder. If a save left both `orvi_support_1.txt` and `orvi_support_1.part` there, that comparison would still pass. Listing the folder gives two names against an expected list of one, so the leftover is caught. Before the click, I expect an empty folder and an empty list of shown files, which pins down that saving happens on request.

For the abort I need an update that is still running when the button is pressed. A box with `BoxBehaviour::PortHeld` suits this, because opening its port fails and the product's port-open attempts are spread over several seconds. The `scan_fast` preset does not shorten those attempts. A legacy box would probably fail too soon. A silent box would probably also work, but a held port gives the delay without any reply from the box. I still wait until the abort button is enabled before clicking it, because the session starts on its own schedule.

After the abort click, I wait until the `shown` spy is no longer empty, and I do not call `shown.wait()`. The worker could finish very quickly once the abort flag is set, and a check on the recorded signals stays correct even if the signal has already arrived. The button must be hidden while the update runs and visible once the outcome is shown. Then the test saves the file and reads it back, and the reader must call the session "ABORTED". I do not fix the reason code or the explanation for an abort, since what this case has to establish is that the file exists and records how the session ended.

A separate test function is clearer than another data row here. The failed case demands a FAIL result with a reason that has a known explanation, and a row for the abort would need a branch around most of those checks. The two functions do share the creation of the Desktop and the reading of a session, so these become small private helpers. `make_desktop` returns an empty string when the folder cannot be created, and each caller verifies that it is not empty. The failed case therefore still stops at that point, as it does with the present `QVERIFY` on `mkpath`.

Sharing the profile makes its removal matter more. At present `qunsetenv("USERPROFILE")` is the last statement of the test, and a failing `QVERIFY` returns before reaching it. The variable then still names `Users/orvi` below a simulated root that is gone by the time the next test runs. Qt Test calls `cleanup()` after every test function and data row, including those that fail, so the call belongs there. The variable is unset as before, not put back to an earlier value.

One consequence is that `USERPROFILE` stays set while the window and the host are destroyed at the end of the function. That should be harmless, because the variable names a folder inside the simulated machine until the host goes. It also means that the update started by the last click keeps the same profile during teardown.

The comment at the top of the file lists what the test covers, so it has to mention the second reading and the aborted update. No new include is needed: the log reader is already used through `known_signatures()`, and the remaining calls come from Qt classes and fixture helpers that are already in use. The existing checks on the failed case all stay, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // The support file from the customer window's failure screen, end to end: a session fails against the
 // emulated box, "Save support file" writes the file on a worker thread while the window stays usable, the
 // failure texts keep their words, a line names the file, its folder is opened with it selected, and the
-// file's findings name the cause the screen shows.
+// file's findings name the cause the screen shows. The log reader finds the same session in the saved file
+// as in the PC's own log, and an update the user aborted ends with the same offer.
 #include "customer_fixture.h"
 #include "support/log_reading.h"
 
@@ -23,6 +24,7 @@
 
 private Q_SLOTS:
     void init() { set_timings(preset_timings(TimingPreset::scan_fast)); }
+    void cleanup() { qunsetenv("USERPROFILE"); }  // runs after a failed check too
 
     void failure_screen_saves_a_support_file_naming_the_cause_data() {
         QTest::addColumn<sim::BoxBehaviour>("behaviour");
@@ -34,11 +36,8 @@
         QFETCH(sim::BoxBehaviour, behaviour);
         QFETCH(QString, reason);
         SimHost host(timings());
-        // The user's Desktop inside the simulated machine.
-        const QString profile = QDir(host.root()).filePath(QStringLiteral("Users/orvi"));
-        const QString desktop = QDir(profile).filePath(QStringLiteral("Desktop"));
-        QVERIFY(QDir().mkpath(desktop));
-        qputenv("USERPROFILE", profile.toLocal8Bit());
+        const QString desktop = make_desktop(host);
+        QVERIFY(!desktop.isEmpty());
         sim::BoxOptions options;
         options.behaviour = behaviour;
         host.world->addBox(options);
@@ -60,6 +59,10 @@
         const QString code = result.captured(1);
         if (!reason.isEmpty()) QCOMPARE(code, reason);
 
+        // Nothing is written to the Desktop or opened before the user asks for it.
+        QCOMPARE(files_in(desktop), QStringList());
+        QCOMPARE(static_cast<const SimPlatform&>(platform()).shown_files(), QStringList());
+
         // Saving: the button says it works, and the window answers meanwhile.
         QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY(!save->isEnabled());
@@ -78,6 +81,7 @@
         QCOMPARE(QFileInfo(path).absolutePath(), desktop);
         QVERIFY(QFileInfo(path).fileName().startsWith(QStringLiteral("orvi_support_")));
         QCOMPARE(static_cast<const SimPlatform&>(platform()).shown_files(), QStringList{path});
+        QCOMPARE(files_in(desktop), QStringList{QFileInfo(path).fileName()});  // and nothing left beside it
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -99,11 +103,64 @@
         QVERIFY2(named, qPrintable(findings));
         QVERIFY2(!findings.contains(QStringLiteral("no known cause")), qPrintable(findings));
 
+        // The log reader finds the session in the saved file as the PC's own log has it.
+        const ReadSession saved = last_session(text, path);
+        const ReadSession logged = last_session(test::log_text(), log_file());
+        QCOMPARE(saved.result, QStringLiteral("FAIL"));
+        QCOMPARE(saved.reason, code);
+        QCOMPARE(saved.face, QStringLiteral("customer"));
+        QCOMPARE(saved.start, logged.start);
+        QCOMPARE(saved.signature, logged.signature);
+        QVERIFY2(explanations.contains(saved.title), qPrintable(saved.title));
+
         // A new update withdraws the offer and the line.
         QTest::mouseClick(w.run_btn(), Qt::LeftButton);
         QVERIFY(save->isHidden());
         QVERIFY(w.face()->support_text().isEmpty());
-        qunsetenv("USERPROFILE");
+    }
+
+    void aborted_update_saves_a_support_file_too() {
+        SimHost host(timings());
+        const QString desktop = make_desktop(host);
+        QVERIFY(!desktop.isEmpty());
+        sim::BoxOptions options;
+        options.behaviour = sim::BoxBehaviour::PortHeld;  // the update is still trying the port when aborted
+        host.world->addBox(options);
+
+        CustomerWindow w;
+        QPushButton* save = w.face()->support_button();
+        QTRY_VERIFY_WITH_TIMEOUT(w.run_btn()->isEnabled(), 30000);
+        QSignalSpy shown(w.app.get(), &App::outcome_shown);
+        QTest::mouseClick(w.run_btn(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w.abort_btn()->isEnabled(), 5000);
+        QVERIFY(save->isHidden());  // not while the update runs
+        QTest::mouseClick(w.abort_btn(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 60000);
+        QVERIFY(save->isVisible());
+
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.face()->support_text().isEmpty(), 60000);
+        const QStringList files = files_in(desktop);
+        QVERIFY2(files.size() == 1, qPrintable(w.face()->support_text()));
+        const QString path = QDir(desktop).filePath(files.first());
+        QCOMPARE(last_session(test::read_text(path), path).result, QStringLiteral("ABORTED"));
+    }
+
+private:
+    // The user's Desktop inside the simulated machine, below USERPROFILE until cleanup(); empty when it
+    // cannot be made.
+    static QString make_desktop(const SimHost& host) {
+        const QString profile = QDir(host.root()).filePath(QStringLiteral("Users/orvi"));
+        const QString desktop = QDir(profile).filePath(QStringLiteral("Desktop"));
+        if (!QDir().mkpath(desktop)) return {};
+        qputenv("USERPROFILE", profile.toLocal8Bit());
+        return desktop;
+    }
+    static QStringList files_in(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+    // The last session the log reader finds in a text; an empty one when it finds none.
+    static ReadSession last_session(const QString& text, const QString& source) {
+        const LogReading reading = read_log_text(text.toUtf8(), source);
+        return reading.sessions.isEmpty() ? ReadSession{} : reading.sessions.last();
     }
 };
 
